In editRenamesTheHeadMember, the checks on the updated household row and on head member 01 repeat the same lookup and conversion for each column, with every column name written in both the select and the comparison. They also read row 0 without checking that a row came back. Make these checks state each expected row once, and fail as an ordinary comparison when the row is missing. Every value checked today must stay checked.

After updateHousehold succeeds, editRenamesTheHeadMember reads two rows and compares them column by column. The household row takes three QCOMPARE lines and the row of member 01 takes seven. Each of them repeats value(0, …), a conversion and a column name that the select above it already contains. The real content of the test, namely which values the two rows hold after the update, is spread over ten statements.

The repetition also hides a weakness. Neither result has its row count checked before row 0 is read. QueryResult::value goes through rows.at(row), so an empty result, or a failed query, which probably leaves rows empty too, is an out-of-range access. In a debug build that is an assertion inside Qt, not a failed comparison in this test. A mistyped column name has a similar effect, because columnIndex then returns -1.

I want one small file-local function that turns the first row of a QueryResult into a QStringList in select order, and returns an empty list when there is no row. Each row can then be compared with one expected list. Family::column already returns a QStringList, but it reads down the first column, so it does not fit a single row with several columns. A loop over pairs of column name and expected value would keep the names duplicated, and every failure would point at the same line. The function belongs in this file, because the fixture header serves other tests and nothing here requires it to change.

For a correct update, the household comparison sees 张大山, 222 and 2026-12-13 10:30:00 both before and after the change. For member 01, 辈份排名 is compared today as the integer 3 through toInt, and it becomes the text "3" in the list; the other six columns are already compared as text. If the update wrongly copied the new phone number to the member, today's last comparison would report 222 against 111, and the list comparison reports the same two values at index 6. If member 01 were missing, today's code would read row 0 of an empty list, whereas the new comparison sets an empty list against seven expected entries and fails normally.

The order of the expected values now matters, so each select has to stand directly beside its list. The household query also fetches 家地址, which no comparison reads. I leave that column out of the select, because checking the address would be a new expectation and not part of this simplification. The expected lunar birthday still comes from lunar::storedMonthDayText for 1951-02-06, and the remarks about the clock and about the head's own phone number stay next to the values they explain. The check that member 02 is still 王芳 reads a single value and needs no change. No further test is necessary, since these comparisons are themselves the test and still pin down the same ten values.

@@ -17,6 +17,18 @@
 
 using namespace tessaly;
 using namespace tessaly::genealogy;
+
+// The first row of a result as text, in the order of the select; empty when there is no row, so
+// that a missing row fails the comparison.
+static QStringList firstRow(const QueryResult& r)
+{
+    QStringList out;
+    if (r.rows.isEmpty())
+        return out;
+    for (const QVariant& value : r.rows.first())
+        out << value.toString();
+    return out;
+}
 
 class TestHouseholds : public QObject
 {
@@ -220,21 +232,15 @@
     // member 01. The new phone number, 222, goes only to the household row; the member keeps 111.
     QVERIFY(updateHousehold(t.db, code, f).ok);
 
-    const QueryResult h =
-        t.db.query(QStringLiteral("select 姓名,家地址,电话1,修改日期 from 家庭主人"));
-    QCOMPARE(h.value(0, "姓名").toString(), QStringLiteral("张大山"));
-    QCOMPARE(h.value(0, "电话1").toString(), QStringLiteral("222"));
     // 修改日期 is stamped from the test database's clock, not from the fields.
-    QCOMPARE(h.value(0, "修改日期").toString(), QStringLiteral("2026-12-13 10:30:00"));
-    const QueryResult head = t.db.query(QStringLiteral(
-        "select 姓名,生日,农历生日,辈份,辈份排名,称呼,电话1 from 家庭成员 where 编号='01'"));
-    QCOMPARE(head.value(0, "姓名").toString(), QStringLiteral("张大山"));
-    QCOMPARE(head.value(0, "生日").toString(), QStringLiteral("1951-02-06 06:05:00"));
-    QCOMPARE(head.value(0, "农历生日").toString(), lunar::storedMonthDayText(QDate(1951, 2, 6)));
-    QCOMPARE(head.value(0, "辈份").toString(), QStringLiteral("德"));
-    QCOMPARE(head.value(0, "辈份排名").toInt(), 3);
-    QCOMPARE(head.value(0, "称呼").toString(), QStringLiteral("我"));
-    QCOMPARE(head.value(0, "电话1").toString(), QStringLiteral("111")); // his own
+    QCOMPARE(firstRow(t.db.query(QStringLiteral("select 姓名,电话1,修改日期 from 家庭主人"))),
+             (QStringList{"张大山", "222", "2026-12-13 10:30:00"}));
+    // The last value, 电话1, is his own.
+    QCOMPARE(
+        firstRow(t.db.query(QStringLiteral(
+            "select 姓名,生日,农历生日,辈份,辈份排名,称呼,电话1 from 家庭成员 where 编号='01'"))),
+        (QStringList{"张大山", "1951-02-06 06:05:00",
+                     lunar::storedMonthDayText(QDate(1951, 2, 6)), "德", "3", "我", "111"}));
     QCOMPARE(family.value(QStringLiteral("select 姓名 from 家庭成员 where 编号='02'")).toString(),
              QStringLiteral("王芳"));
 }
